The report chart pictures are taken with the hover note showing, but the tests hardly check what the note says. The bar test only counts its lines, and the line test only checks that it is visible. Their comments also match the hovered positions to the wrong slots of the day, so a note for a neighbouring unit would pass and look right to a reader. The hover tests should confirm the counts of the unit under the pointer, with comments that agree. We also want a picture of a longer result scrolled sideways, with both series as lines and its note checked.

These tests exist to keep pictures of the chart with its note, and a picture is only useful if the note in it belongs to the unit under the pointer. At present barsWithNote checks that the note is visible and that NoteLines() has 2 entries. lineWithMarker checks visibility and that graph(2) holds 2 data points. Neither looks at a count, so a note that takes its numbers from the neighbouring slot passes both tests and goes into the picture unnoticed.

The comments make this worse, because they index the day wrongly. On this chart, point n of the x axis is slot n - 1 of the result. The bar test's comment says the series hold 30 and 35 at position 6, but those are slot 6; point 6 is slot 5, which holds 38 entered and 44 left. The line test's comment calls position 13 the last of 0 to 13 and gives its value as 2. Point 13 is slot 12, which holds 8 entered and 11 left, and the last point is 14.

The bar comment is also wrong about the line count. It says the note needs one line for each series, yet the note always carries a time line as well, so two counts would make three lines. The expected 2 therefore means the time and the count of a single bar. I keep the 2 and correct the explanation, since changing the number would break a check that is right.

For the bar case I take the note's lines once, compare their number with 2 as before, and require the last one to contain 38 or 44. The pointer at 6.1 is just right of the point, so the bar under it is probably the left series with 44. That depends on how the pair is laid out around the point, which still has to be checked, so I accept either count of the unit. This still rejects the neighbours: slot 4 holds 41 and 30, and slot 6 holds 30 and 35.

For the line case only the entered series is drawn, so the note should have the time and one count. I compare the number of lines with 2 and require the last one to contain 8. With the pointer at At(13, 30), the present lines accept any visible note, even one showing the 2 of slot 13 or the 19 of slot 11. Under the new checks both of those fail, because neither text contains an 8. The check on the marker's two data points stays as it is.

I match the number inside the line and do not compare the whole text. The wording around the count is probably translated, and these tests can run in another language, so a full English string would tie them to one run. The price is that 8 would also match 18 or 38, but for this day the units next to point 13 contain no 8, so the mistake that matters is still caught.

The missing picture is a result longer than the chart shows at once. The chart keeps at most 30 units in view, 31 once scrolled, and scrolls to the rest, and an offset mistake between point and slot is most likely to show there. Rising(40) suits this well, because slot i holds 10 + i entered and 20 + i left, so every unit has its own pair of counts. I load it by minute, since Load gives the time range 60 seconds per unit and the times then agree with the data.

In that test I first confirm that point 35 is outside the x range, then call OnXAxisChanged(10) and confirm that it is inside. Scrolled to 10, the chart shows points 10 to 40. I hover point 35 and not point 40, because the last point may lie on the edge of the plot area, where rounding to a whole pixel could put the pointer outside. Point 35 is slot 34, so the note must have three lines, with 44 in the entered line and 54 in the left line. A note one slot off would show 43 and 53 or 45 and 55.

With a third picture, the steps after the hover would be written out a third time: wait for the paint, shoot, check the content and check that the note is drawn. I move them into a helper, ShootWithNote, that takes the host and the picture's name. One thing needs care: a failing QVERIFY returns only from the function it stands in. The helper is therefore the last call in each test, so nothing runs on after a failure, and its comment says so. The two existing pictures keep their names, and the new one is saved as counting_chart_scrolled in the same folder.

Some comments have to follow. The file's opening comment lists the pictures, so it gains the scrolled one. The comment above Day() describes the order of a test and says that two tests share the zone; the order now belongs above the helper, and Day() gets the point-to-slot rule with the values the tests rely on. The remark in initTestCase about both tests becomes one about every test. The zone, the style and the style sheet are set up as before.

@@ -1,6 +1,7 @@
 // The report chart on a real X server with the shipped style sheet: both series as
-// bars with the note over a hovered bar, and the entered series as a line with its
-// marker; the pictures are kept with the others.
+// bars with the note over a hovered bar, the entered series as a line with its marker,
+// and a longer result scrolled sideways with both lines; the pictures are kept with the
+// others. The note must hold the counts of the hovered unit.
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
@@ -19,10 +20,19 @@
 
 namespace {
 
-// Feeds one fixed day of two 14-value series to the report chart, moves the pointer over it and
-// takes a picture with the note showing, once as bars and once as a line. Each test builds its own
-// chart host and follows the same order: load, choose the mode, draw, hover, wait for the paint,
-// shoot. The zone is shared by both tests and set before either runs.
+// Each test builds its own chart host, loads and draws a result, hovers a unit, checks the note and
+// ends with this: it waits for the paint, keeps the picture under the name and checks that the chart
+// and its note are in it. A failed check returns from here only, so nothing may follow the call.
+void ShootWithNote(ChartHost& host, const QString& name)
+{
+    QVERIFY(WaitPainted(&host.chart));
+    const QImage shot = ShootScreen(&host.chart, QStringLiteral(HALVERN_SCREENSHOT_DIR), name);
+    QVERIFY(HasContent(shot));
+    QVERIFY(ShotShowsWidget(shot, &host.chart, host.Note()));
+}
+
+// One fixed day of 14 units, entered and left. Point n of the x axis is slot n - 1: point 6 holds
+// 38 and 44, point 13 holds 8 and 11.
 CTrafficStatisticsData Day()
 {
     return Result(
@@ -38,6 +48,7 @@
     void initTestCase();
     void barsWithNote();
     void lineWithMarker();
+    void scrolledLinesWithNote();
 
 private:
     std::unique_ptr<ZoneScope> m_zone;
@@ -45,7 +56,7 @@
 
 void TstReportChartScreens::initTestCase()
 {
-    // No cleanup slot resets this, so the zone stays pinned for both tests and is put back when
+    // No cleanup slot resets this, so the zone stays pinned for every test and is put back when
     // the test object is destroyed.
     m_zone.reset(new ZoneScope("UTC"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -61,16 +72,14 @@
     host.chart.SetCurveMode(false);
     host.chart.UpdateGridVisible();
     host.chart.DrawChart(true, true, false, Day());
-    // The pointer is just right of position 6, where the series hold 30 and 35; with both drawn,
-    // the note needs one line for each.
+    // The pointer is just right of point 6, whose bars are 38 and 44 high; over bars the note
+    // has the time and the count of one bar.
     host.Move(host.At(6.1, 30));
     QVERIFY(host.Note()->isVisible());
-    QCOMPARE(host.NoteLines().size(), 2);
-    QVERIFY(WaitPainted(&host.chart));
-    const QImage shot
-        = ShootScreen(&host.chart, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("counting_chart_bars"));
-    QVERIFY(HasContent(shot));
-    QVERIFY(ShotShowsWidget(shot, &host.chart, host.Note()));
+    const QStringList lines = host.NoteLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.last().contains(QStringLiteral("38")) || lines.last().contains(QStringLiteral("44")));
+    ShootWithNote(host, QStringLiteral("counting_chart_bars"));
 }
 
 void TstReportChartScreens::lineWithMarker()
@@ -80,16 +89,34 @@
     host.Load(Day(), TRAFFIC_BY_HOUR, 1781078400, true);
     host.chart.SetShowLeft(false);
     host.chart.DrawChart(true, false, true, Day());
-    // Position 13 is the last of 0 to 13. The first series is only 2 there, so the pointer at
-    // height 30 is far above the line and the note must still appear.
+    // The entered series is only 8 at point 13, the last but one, so the pointer at height 30 is
+    // far above the line and the note must still appear, with the time and that count.
     host.Move(host.At(13, 30));
     QVERIFY(host.Note()->isVisible());
+    const QStringList lines = host.NoteLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.last().contains(QStringLiteral("8")));
     QCOMPARE(host.chart.graph(2)->data()->size(), 2);
-    QVERIFY(WaitPainted(&host.chart));
-    const QImage shot
-        = ShootScreen(&host.chart, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("counting_chart_line"));
-    QVERIFY(HasContent(shot));
-    QVERIFY(ShotShowsWidget(shot, &host.chart, host.Note()));
+    ShootWithNote(host, QStringLiteral("counting_chart_line"));
+}
+
+void TstReportChartScreens::scrolledLinesWithNote()
+{
+    ChartHost host(900, 420);
+    host.chart.move(20, 20);
+    host.Load(Rising(40), TRAFFIC_BY_MINUTE, 1781078400, true);
+    // 40 units do not fit: point 35 comes into view only when the chart is scrolled.
+    QVERIFY(!host.chart.xAxis->range().contains(35));
+    host.chart.OnXAxisChanged(10);
+    QVERIFY(host.chart.xAxis->range().contains(35));
+    // Point 35 is slot 34, 10 + 34 entered and 20 + 34 left; over lines the note has both.
+    host.Move(host.At(35, 30));
+    QVERIFY(host.Note()->isVisible());
+    const QStringList lines = host.NoteLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(1).contains(QStringLiteral("44")));
+    QVERIFY(lines.at(2).contains(QStringLiteral("54")));
+    ShootWithNote(host, QStringLiteral("counting_chart_scrolled"));
 }
 
 HALVERN_TEST_MAIN(TstReportChartScreens)
